The single-instance tests check that the first instance is still running after a hand-over, but not that it goes on to serve successive later starts with different launch tokens. Cover such a sequence, including a start without a token, because a stale token would activate the window wrongly.

The hand-over case ends by checking that `first->state()` is still `QProcess::Running`. That proves the process survives one activation, but not that it still answers the next start or passes on the right token. An owner that remembered its first token and emitted it again would stay running, so this check would not notice. The token matters because `SingleInstance` documents it as what the later start's launcher gave it, and `WindowActivation::bringToFront` uses it to get past focus-stealing prevention.

I add a case that keeps one first instance alive and runs three later starts against it in turn, with the tokens `launch-1`, an empty one and `launch-2`. The empty token sits in the middle on purpose, since a stale value is easiest to see where nothing should be passed. Waiting for each line before starting the next process fixes the order, so the case does not depend on scheduling. The tokens differ from each other because `waitForLine` searches all the text collected so far, and a repeated token would match its earlier line at once.

Waiting for the lines alone would still accept an extra activation printed between them. I therefore also compare the whole sequence, using a small function that extracts the tokens from the helper's output. Comparing the raw text would work too, but it would tie the case to the unrelated `first` line. A list also shows directly which token is wrong when the comparison fails.

For the output `first`, `activated launch-1`, `activated ` and `activated launch-2`, the function returns `launch-1`, an empty entry and `launch-2`, which equals the expected list. If the owner repeated its old token for the second start, the expected `activated ` line would not arrive and the wait would fail with the collected output as its message. A duplicate printed only after the last match could still arrive too late to be read, and I accept that rather than add a fixed delay.

@@ -87,6 +87,19 @@
     return false;
 }
 
+// The tokens of the hand-overs in a "first" helper's output, in the order they were printed.
+QByteArrayList activatedTokens(const QByteArray &seen)
+{
+    const QByteArray word("activated ");
+    QByteArrayList tokens;
+    const QByteArrayList lines = seen.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(word))
+            tokens.append(line.mid(word.size()));
+    }
+    return tokens;
+}
+
 } // namespace
 
 // Children started by startFirst() outlive the helper method and are ended in cleanup(), while
@@ -182,6 +195,20 @@
         QVERIFY2(waitForLine(first, received, &seen), seen.constData());
         // Being activated must not end the first instance.
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void successiveStartsKeepTheirTokens()
+    {
+        QByteArray seen;
+        QProcess *first = startListeningFirst(&seen);
+        QVERIFY2(first, seen.constData());
+        // The empty token follows a real one, so an owner that kept the old token would show here.
+        const QByteArrayList tokens{"launch-1", "", "launch-2"};
+        for (const QByteArray &token : tokens) {
+            QCOMPARE(runSecond(QString::fromUtf8(token)), 0);
+            QVERIFY2(waitForLine(first, "activated " + token, &seen), seen.constData());
+        }
+        QCOMPARE(activatedTokens(seen), tokens);
     }
 
     void socketOfAKilledInstanceIsReplaced()
